The game-wide reset clears the bank's list but never calls the bank panel's own reset, so this list does not itself guarantee that the panel ends up closed with nothing selected. A subsystem missing from the list also goes unnoticed, and state from one game or test can leak into the next.

The reset should put the bank panel back to its start state too. In debug builds it should then stop with a telling message if a main game or menu panel is still open, or if a selection, held item, spell state or world-entry request survives. Release builds should run no such checks.

ResetAllState is a flat list of calls, and its comment states the weak point: a subsystem that keeps state of its own is cleared only if its reset is called from this list. The list calls items::ClearBankList, which covers the sixty names in BankList. The bank panel has separate state in items::Pbank, with its own procedure, items::ResetBankPanelState, and the list never calls that one.

It is possible that items::ResetTownPanelsState or items::ResetInventoryState already covers part of this, since the bank's visibility flag lives in PickPanels beside the sell and forge flags. That still has to be checked, but I do not want the result to depend on it. Calling the bank panel's reset directly next to ClearBankList makes the guarantee readable in the list, and setting the same start values twice does no harm.

As an example, suppose a test leaves items::Pbank.selected at 7. In the present lines the only call that names the bank is ClearBankList, so the names go back to empty places and nothing here says that the 7 goes away. With the new call the selection returns to -1, which is the value for no selection. If the selection is already -1, as at start-up, the extra call changes nothing.

Adding one call fixes one omission but not the way such an omission stays hidden. The reset therefore ends with a check that reads back a set of start values: panels hidden, no bank entry or roster line selected, no slot held, no locked target, no snow, no transformation, no pending world entry, and the starting screen. If items::HeldSlot were still 23 after all the resets, the present function would return normally. The new one stops a debug build with the text "an item is still held", right where the cause is.

I considered turning the list into a table of function pointers that could be walked and counted. That would show which resets are listed, but a forgotten one would be just as absent from a table as from a list of calls. Looking at the resulting state catches both a missing call and a reset that forgets a field. Plain assert fits because a leftover is a programming error, not something a player can cause or repair, and NDEBUG makes the checks vanish from release builds. Each condition has its own assert, so the failure names the exact state.

I keep the checks to values that the subsystems' own descriptions promise after a reset. The text of Pbank.Bmoney is left out, because an empty string and a zero would both be reasonable for a closed panel. The leave flag is left out for a different reason: SIGTERM or SIGINT can arrive between platform::ResetLeaveSignalState and the check, and a legitimate request to quit must not look like a failed reset. The system menu and the trade window are not checked either, so the helper's comment does not claim that the whole game has been verified.

The check has to come after the last reset, because it also reads CurrentScreen, which ResetWindowInputState sets near the end. It only reads state, so the order of the existing calls and the comment about window input and the leave signal still hold. The comment above ResetAllState needs one more sentence about what debug builds do. The function's signature is unchanged, so start-up and the test support, which runs the reset before each test, call it as they do today.

A test should set items::Pbank.selected to 7 and items::PickPanels.bankShown to true, call shell::ResetAllState, and expect -1 and false. The checks themselves get exercised by every debug test run, since each test begins with a reset. If one of them fires there, the subsystem it names probably has a gap in its own reset, and that is the place to repair, not the assert.

@@ -1,5 +1,7 @@
 // One reset for the whole game.
 #include "shell/reset.h"
+
+#include <cassert>
 
 #include "audio/sound.h"
 #include "cheat/cheat.h"
@@ -43,11 +45,47 @@
 
 namespace shell {
 
+namespace {
+
+// Stops a debug build when the resets have left something of the last game open or selected.
+// It looks only at values that the subsystems promise after their reset; release builds check
+// nothing. The leave flag is not looked at: a signal may raise it again right after its reset.
+void CheckNothingLeftOver() {
+  // The panels over the game screen.
+  assert(!sim::Psys2.visible && "the hero panel is still open");
+  assert(!sim::PDead.visible && "the death panel is still open");
+  assert(!script::Pspt.visible && "the dialogue panel is still open");
+  assert(!cheat::Pzb.visible && "the cheat panel is still open");
+
+  // The towns' panels and what was picked for them.
+  assert(!items::PickPanels.bankShown && "the bank is still open");
+  assert(!items::PickPanels.sellShown && "the sell panel is still open");
+  assert(!items::PickPanels.forgeShown && "the forge is still open");
+  assert(items::Pbank.selected == -1 && "a bank entry is still selected");
+  assert(items::HeldSlot == 0 && "an item is still held");
+  assert(!items::ShItem.visible && "the selection frame is still shown");
+
+  // Spells and the transformation.
+  assert(magic::LockedTarget == 0 && "a monster is still locked as target");
+  assert(magic::SnowActive == 0 && "the snow is still running");
+  assert(magic::TransformSlot == 0 && "a transformation is still in force");
+
+  // The menus and the screen.
+  assert(!menu::MainMeun.visible && "the main menu is still open");
+  assert(menu::MainMeun.selected == -1 && "a roster line is still selected");
+  assert(!menu::PLevel.visible && "the difficulty choice is still open");
+  assert(!menu::PLevel.entryRequested && "a world entry is still requested");
+  assert(CurrentScreen == Screen::Starting && "the program is not on the starting screen");
+}
+
+}  // namespace
+
 // Puts the whole game back to its starting state by calling each subsystem's own reset in turn,
 // from the shared game and loop state through settings, sound, graphics, world, simulation, magic,
 // items, script, cheats, menus and trade to window input and the leave signal; none of them takes
 // an argument or returns a result, and a subsystem that keeps state of its own is cleared here
-// only if its reset is called from this list.
+// only if its reset is called from this list. Debug builds then check that no panel, selection
+// or spell known to CheckNothingLeftOver has survived.
 void ResetAllState() {
   state::ResetGameState();
   state::ResetLoopState();
@@ -75,6 +113,7 @@
   magic::ResetSnowflakes();
   magic::ForgetTransformation();
   items::ClearBankList();
+  items::ResetBankPanelState();
   items::ResetInventoryState();
   items::ResetGroundState();
   items::ResetTownPanelsState();
@@ -89,6 +128,8 @@
   // Window input and the leave signal are reset last, after every game subsystem above.
   ResetWindowInputState();
   platform::ResetLeaveSignalState();
+
+  CheckNothingLeftOver();
 }
 
 }  // namespace shell
